In the printer connection tests, a send that fails can take down more than its own test. If a serial job fails in the baud test, the whole test program is terminated. If a job never connects to one of the loopback printers, asking that printer what it received waits forever.

A failed send should end as an ordinary failed check in its own test, and the remaining tests should still run. A job that did connect must never be missed, even if the fake printer has not accepted it yet. Please pin this behaviour with tests.

The tests stand up their own peers: loopback listeners served by a thread, and a thread that reads the far end of a serial pair. These peers work as long as the code under test works. The trouble starts when a send fails, which is the one situation the tests exist to report. I find two separate ways in which a failure there stops being an ordinary failure.

The first is in the serial baud test. It starts `reader`, then runs `ASSERT_TRUE(send(pair.a, 19200, job).has_value())`, and only then joins. `ASSERT_TRUE` returns from the test body when it fails, so `reader` is destroyed while still joinable, and the standard says that calls `std::terminate`. The second half of the same test has the same order with the thread `again`.

The effect is easy to trace with the 1300-byte job. Suppose the send returns an error. Under the present lines the check records a failure, the function returns, the `std::thread` destructor terminates the process, and every test that was still to run is lost. The error text is lost too, because the assertion never prints it. With the new order the thread is joined first, the assertion then fails with the send's own text, and the run goes on.

The second way is in the loopback listeners. `serve()` calls `accept4` on a blocking listener, and `received()` simply joins that thread. `StatusNetworkPrinter` has the same shape: its lambda blocks in `accept4` and `end()` joins. If the send never got as far as a connection, nothing wakes `accept4`. The destructor would shut the listener down, but it cannot run while the test is stuck inside `received()` or `end()`.

The existing comment on `received()` admits this by saying that a successful connection must come before the call. Some callers cannot promise that. The network health cases pass the send result and `printer.end()` together into `expect_health_case`, so a refused connection hangs before the result is even looked at. The printer command test checks the drawer answer with a non-fatal expectation and then calls `on.received()`, which has the same problem.

The obvious fix is to shut the listener down inside `received()` before joining, as the destructor does. I reject it because it loses data. A client's connect and send can both finish while the connection still sits in the listen queue, before the serving thread has been scheduled. Shutting the listener down at that moment discards the queued connection, and a good job would be reported as empty. That would trade a hang on failure for an occasional false failure on success.

A fixed time limit on the accept is the other candidate. It would have to start when the printer is constructed, and in the command test a drawer command that queued behind the stalled ones would reach its printer only after a connect timeout. Any limit would therefore be a guess, and a failing test would still sit through all of it. The better signal is that the test asks for the result only when its send is over. From then on, a connection either exists already or will not come.

So I want a small function, `accept_connection`, shared by both listeners. It polls the listener in 50 ms steps and accepts as soon as the listener is ready. It also looks at an atomic flag, `m_sends_over`, which `received()` and `end()` set before joining. Once the flag is set, one more poll decides the matter, and the function returns -1 if nothing is queued. Both serving threads already treat a negative descriptor as the way out, so the rest of their code needs no change.

The order inside the loop matters. The flag has to be read before the poll, not after it. If the poll came first and timed out, a send could connect and finish and the flag could be set before the read, and the function would then give up with a connection waiting in the queue. Reading first guarantees that a complete look at the queue follows the flag.

Take a capture printer that nobody connects to. Today `received()` joins a thread that is blocked in `accept4` and never returns. With the flag, the poll in progress ends after at most 50 ms, the next pass sees the flag and polls for 50 ms more, and the function returns -1. The caller gets an empty byte vector after roughly a tenth of a second, and the comparison with the job then fails normally. For `end()` the result is the initial `m_end`, whose `asked` and `job` are both empty.

Destruction must keep working as well. A listener that has been shut down reports a hang-up to `poll`, so the call returns a positive count, `accept4` fails, and the thread leaves. `StatusNetworkPrinter` does not check its socket calls, and `poll` ignores a negative descriptor, so there I also set the flag in the destructor. Otherwise a failed `socket` call would turn today's immediate exit into an endless loop. `FakeNetworkPrinter` starts its thread only when the bind and listen succeeded, so its destructor needs only a corrected comment.

For the serial side I prefer a fixture helper to swapping two lines in two places. `deliver` starts the reader, sends, joins, and returns the send's status together with the bytes that arrived. No assertion can then come between starting the thread and joining it, and a later test gets the right order for free. `std::jthread` would also avoid the termination, but the early return would still leave the join implicit, and the bytes read would live in a local that the thread writes to, so the destruction order would become something to reason about.

The tests should pin both directions. One asks each kind of loopback printer for its result without any connection and expects nothing, which would hang under the present code. Another sends the drawer job and asks at once, twenty times over for both kinds of printer, because the risk of this design is missing a connection that is still queued. That repetition cannot prove the absence of a race, but it does exercise the window that the shutdown approach would open.

On the serial side, a job at baud 0 is a convenient failing send, since that rate is refused before the port takes any data. The new case expects an error and no bytes on the other end, with the reader already joined. It costs the two quiet seconds that `read_b` waits for data, which I accept. The existing comparisons of bytes and baud rates stay as strict as they are.

@@ -46,6 +46,21 @@
     print::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Accepts the one connection a fake printer serves, or gives up with -1. `sends_over` says that the
+// test has finished sending, so that any connection has been made already; until it is set, the
+// wait has no limit. Shutting the listener down ends the wait too, also with -1.
+int accept_connection(int listener, const std::atomic<bool>& sends_over) {
+    while (true) {
+        // Read before the poll, so that one whole look at the queue follows the flag. The other
+        // way round, a connection made between the poll and the read would be missed.
+        const bool last_look = sends_over;
+        pollfd ready{listener, POLLIN, 0};
+        // A listener that was shut down counts as ready as well, and accept4 then fails.
+        if (::poll(&ready, 1, 50) > 0) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (last_look) return -1;
+    }
 }
 
 // A loopback listener that plays a network printer.
@@ -110,7 +125,7 @@
             m_thread = std::thread([this] { serve(); });
         }
     }
-    // The flag ends a NeverRead loop and the shutdown wakes an accept that is still waiting. The
+    // The flag ends a NeverRead loop and the shutdown ends a wait for the connection. The
     // join comes before the close so that the thread never works on a closed descriptor.
     ~FakeNetworkPrinter() {
         m_stop = true;
@@ -121,19 +136,20 @@
     }
     bool bound() const { return m_bound; }
     int port() const { return m_port; }
-    // Joining first means the whole stream has been read and m_received needs no lock. In Capture
-    // mode this returns only once the sender has closed its connection, so a successful connection
-    // must come before the call.
+    // Joining first means the whole stream has been read and m_received needs no lock. Call it
+    // when the send is over: in Capture mode a connection is read until the sender has closed it,
+    // and when the send made no connection the result is empty.
     print::Bytes received() {
+        m_sends_over = true;
         if (m_thread.joinable()) m_thread.join();
         return m_received;
     }
 
 private:
     void serve() {
-        // Serves a single connection. A negative result is the normal way out when the destructor
-        // shuts the listener down before anyone connected.
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Serves a single connection. A negative result is the normal way out when nobody
+        // connected before the destructor shut the listener down or received() was called.
+        const int client = accept_connection(m_fd, m_sends_over);
         if (client < 0) return;
         std::uint8_t buffer[65536];
         while (!m_stop) {
@@ -161,6 +177,9 @@
     bool m_bound = false;
     // Atomic because the destructor sets it while serve() polls it on the other thread.
     std::atomic<bool> m_stop = false;
+    // Set by received(). Apart from m_stop, because a connection already made must still be read
+    // to its end.
+    std::atomic<bool> m_sends_over = false;
     std::thread m_thread;
     std::vector<int> m_fillers;
     print::Bytes m_received;
@@ -403,6 +422,21 @@
         print::PrinterConfig config{print::PrinterKind::Serial, port, 58, 1, true, false, false, baud};
         return print::send_to_printer(*ports, config, job);
     }
+
+    // How a send ended, and what came out at the other end of the pair.
+    struct Delivery {
+        Status sent;
+        print::Bytes got;
+    };
+    // Sends a job to A while a thread reads B. The thread is joined before this returns, so a test
+    // can stop at a failed send: leaving with the thread unjoined would end the whole program.
+    Delivery deliver(SerialPair& pair, std::optional<std::uint32_t> baud, const print::Bytes& job) {
+        print::Bytes got;
+        std::thread reader([&] { got = pair.read_b(job.size()); });
+        auto sent = send(pair.a, baud, job);
+        reader.join();
+        return {std::move(sent), std::move(got)};
+    }
 };
 
 // Reads the line settings back from the terminal after the job, since socat keeps the pair open
@@ -411,11 +445,9 @@
     SerialPair pair;
     ASSERT_TRUE(pair.ready());
     const auto job = pattern(1300);
-    print::Bytes got;
-    std::thread reader([&] { got = pair.read_b(job.size()); });
-    ASSERT_TRUE(send(pair.a, 19200, job).has_value());
-    reader.join();
-    EXPECT_EQ(got, job);
+    const auto first = deliver(pair, 19200, job);
+    ASSERT_TRUE(first.sent.has_value()) << first.sent.error();
+    EXPECT_EQ(first.got, job);
 
     const int fd = ::open(pair.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
@@ -428,14 +460,23 @@
 
     // The port was left at 19200 by the first job, so finding 9600 afterwards proves that a null
     // baud sets a rate and does not just keep the old one.
-    std::thread again([&] { got = pair.read_b(7); });
-    ASSERT_TRUE(send(pair.a, std::nullopt, print::drawer_job()).has_value());
-    again.join();
-    EXPECT_EQ(got, print::drawer_job());
+    const auto second = deliver(pair, std::nullopt, print::drawer_job());
+    ASSERT_TRUE(second.sent.has_value()) << second.sent.error();
+    EXPECT_EQ(second.got, print::drawer_job());
     const int fd2 = ::open(pair.a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ::tcgetattr(fd2, &tio);
     EXPECT_EQ(::cfgetospeed(&tio), B9600);  // null baud
     ::close(fd2);
+}
+
+// Rate 0 is refused before anything is written. The failed send must also come back here as a
+// value to check, with the thread that reads the other end already joined.
+TEST_F(SerialPrinter, ARefusedJobPutsNothingOnTheLine) {
+    SerialPair pair;
+    ASSERT_TRUE(pair.ready());
+    const auto refused = deliver(pair, 0, print::drawer_job());
+    EXPECT_FALSE(refused.sent.has_value());
+    EXPECT_TRUE(refused.got.empty()) << refused.got.size() << " bytes of a refused job arrived";
 }
 
 // These rates have no B constant in termios, unlike 9600 or 19200, so they need a different way to
@@ -598,20 +639,25 @@
         // queue holds the connection until accept4 runs. reply and expected are captured by value
         // because they are gone when the constructor returns.
         m_thread = std::thread([this, reply, expected] {
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept_connection(m_fd, m_sends_over);
             if (client < 0) return;
             m_end = play_printer(client, reply, expected);
             ::close(client);
         });
     }
+    // The flag is set as well as the shutdown made, so that the thread also ends when there was no
+    // usable socket to shut down.
     ~StatusNetworkPrinter() {
+        m_sends_over = true;
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
-    // Waits for the connection to be played out, then returns what the thread recorded. Call it
-    // once and only after a connection was made: a second join on the same thread throws.
+    // Waits for the connection to be played out, then returns what the thread recorded: no
+    // requests and no job when the send made no connection. Call it when the send is over, and
+    // only once: a second join on the same thread throws.
     StatusPrinterEnd end() {
+        m_sends_over = true;
         m_thread.join();
         return m_end;
     }
@@ -619,12 +665,44 @@
 
 private:
     int m_fd = -1;
+    // Atomic because the test's thread sets it while the serving thread reads it.
+    std::atomic<bool> m_sends_over = false;
     std::thread m_thread;
     StatusPrinterEnd m_end{Reply::Never};
 };
 
 print::PrinterConfig network_at(int port) {
     return {print::PrinterKind::Network, "127.0.0.1:" + std::to_string(port), 80, 1, true, false, false, std::nullopt};
+}
+
+// A send that fails before it connects must leave the test an empty result to compare, not a wait
+// without an end.
+TEST(FakePrinters, WithoutAConnectionNothingWasReceived) {
+    FakeNetworkPrinter capture(FakeNetworkPrinter::Mode::Capture);
+    ASSERT_TRUE(capture.bound());
+    EXPECT_TRUE(capture.received().empty());
+
+    StatusNetworkPrinter status(Reply::Ready, 1);
+    const auto end = status.end();
+    EXPECT_TRUE(end.asked.empty());
+    EXPECT_TRUE(end.job.empty());
+}
+
+// A short job can be sent and closed while its connection still waits in the listen queue. Asking
+// for the result at that moment must not lose it; the runs repeat to meet that moment.
+TEST(FakePrinters, AConnectionStillInTheQueueIsServed) {
+    auto ports = platform::make_printer_ports();
+    const auto job = print::drawer_job();
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        FakeNetworkPrinter capture(FakeNetworkPrinter::Mode::Capture);
+        ASSERT_TRUE(print::send_to_printer(*ports, network_at(capture.port()), job).has_value());
+        EXPECT_EQ(capture.received(), job);
+
+        StatusNetworkPrinter status(Reply::Ready, job.size());
+        ASSERT_TRUE(print::send_to_printer(*ports, network_at(status.port), job).has_value());
+        EXPECT_EQ(status.end().job, job);
+    }
 }
 
 // Each case gets a new printer, since one serves a single connection. end() waits for the serving
